When an official results reply is turned down, `parse` only returns false. Nothing says whether the reply had the wrong number of fields, held something that is not a team ID, named a team outside the pool's list, or named a team that cannot reach that game. Those causes call for quite different remedies, such as fetching again or correcting the First Four setting. Please make each refusal leave a short log message with its cause and the values involved, and make acceptance traceable on request. Which replies are accepted, and the winners they give, must stay the same.

`parse` turns a reply down in three places, and each of them is a bare `return false`. The first checks the number of fields, the second checks that a field looks like a number, and the third combines two checks on the team: `team >= teams.size()` and membership of `able.at(game)`. So there are four distinct causes behind one boolean. The caller can probably tell the user that the results were not usable, but it has nothing to say about why.

The causes matter because they point to different places. A wrong field count usually means that the reply is not a results list at all, for instance an error page. A team that cannot reach a game more likely means that the pool's First Four wiring differs from the official one, or that the fields are in another order than expected. At present, someone has to step through the function with a debugger and the same reply to learn which of these happened, and by then the official reply may have changed.

I want the reason to come from `parse` itself, because this is where the game number, the offending field and the set of eligible teams are all at hand. An extra output parameter with an error text would also carry it, but the signature is declared in the header and used elsewhere, and a text returned to callers would need decisions about wording in the user interface. A log message needs neither. Qt already supplies logging categories in the same core library as `QRegularExpression`, so a category of its own for this file lets the messages be filtered without any new dependency.

The level needs some thought. A refused reply is outside input that the function handles properly by returning false, so it is not a fault of the program and I do not want it reported as a warning. Info fits: it is shown by default, and it does not trip a test setup that treats warnings as failures. An accepted reply is the ordinary case and may recur on every fetch, so it gets a debug message. Giving the category a default threshold of `QtInfoMsg` keeps that debug message quiet until somebody enables it.

Take the reply `Service unavailable`. It splits into one field, which is neither 64 nor 67, so the present code returns false and that is all anyone learns. With the new lines it still returns false, but the log says that there is 1 field instead of 64 or 67, that the reply has 19 characters, and that it starts with "Service unavailable". That is enough to recognise a server message without capturing the traffic. An empty reply also splits into one field, and there the length of 0 makes the situation plain.

For a second example, suppose a reply of 67 fields has 70 in the twelfth place and the team list has 69 elements, with the earlier fields all valid. The present code finds 70 >= 69 and returns false through the combined condition, exactly as it would for a team that exists but is in the wrong part of the bracket. The new code separates the two tests in the same order, so it logs that game 12 has team 70 but the team list has 69 elements. The order must not change for another reason too: the cheap bounds test belongs first, and its message is the more accurate one when both tests would fail.

For a team that is in the list but cannot reach the game, the most useful fact is which teams can. In an early game that set is small, so comparing it with the reported team shows quickly whether the fields are shifted or the wiring differs. I add the slot from `topology.gameSlot(game)` as well. A play-in game that is not played has slot 0 and an empty set, and the message then reads "none" for the teams, which points straight at the First Four targets. `QSet` has no defined order, so the IDs are sorted before they are joined; otherwise the same refusal could print differently from run to run.

The text of the reply comes from outside and can have any length, so I quote at most 60 characters of it and mark the cut with three dots. The same limit applies to a single field that is not a number, because an error page could happen to have the right number of commas. Streaming a `QString` through `QDebug` puts it in quotes and escapes line breaks, so each refusal remains a single log line and stray blanks in a field are visible.

The game number is currently computed after the pattern match, but the message for a malformed field needs it too, so its declaration moves to the top of the loop body. It depends only on `i`, so the move has no other effect. I keep stopping at the first bad field. Listing every bad field would produce dozens of messages for a shifted reply, and the first one already shows the cause.

The message for acceptance gives the number of games and how many of them are decided, that is, how many fields are not 0. It has to be written before `read` is moved into `winners`, because the list should not be examined after the move. The helper that sorts and joins the team IDs costs nothing on the accepted path, and `qCInfo` does not evaluate its streamed arguments when the category is switched off.

A test should pin down that the return values are unchanged and that `winners` keeps its earlier content after each kind of refusal. Beyond that, `QTest::ignoreMessage` with a pattern can check one reply per cause: a wrong field count, a field such as `W12`, an ID equal to the size of the team list, and a listed team placed in a game that it cannot reach. A very long single-field reply should also be tried, to confirm that the quoted text is cut.

@@ -2,14 +2,17 @@
  * Turns the official results reply into game winners and maps teams to bracket slots.
  * teamsAbleToWin follows each visible starting team's path through nextTeamIdx to collect the
  * teams that can reach each slot, then indexes those sets by game. parse accepts a reply only when
- * every field is 0 or a team that can reach that game. slotTeams and startingSlots read the
- * topology (and, for slotTeams, a results entry) to give the team each slot shows and each team's
- * first slot.
+ * every field is 0 or a team that can reach that game, and logs why it refuses one. slotTeams and
+ * startingSlots read the topology (and, for slotTeams, a results entry) to give the team each slot
+ * shows and each team's first slot.
  */
 #include "core/pool/ResultsReply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/model/BracketTopology.h"
@@ -17,6 +20,36 @@
 #include "core/model/TeamClass.h"
 
 namespace ResultsReply {
+
+namespace {
+
+// Refusals are logged at info level: the reply is outside input and the caller handles them.
+// Accepted replies are logged at debug level, which is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcResultsReply, "core.pool.resultsreply", QtInfoMsg)
+
+// The most characters of the reply that one message quotes; an error page can have any length.
+constexpr qsizetype kExcerptLength = 60;
+
+// The start of a text from the reply, marked with "..." when it is cut.
+QString excerpt(const QString &text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The team IDs in ascending order, or "none" for an empty set.
+QString teamList(const QSet<qint32> &teams) {
+    if (teams.isEmpty())
+        return QStringLiteral("none");
+    QList<qint32> ids = teams.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const qint32 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<QSet<qint32>> teamsAbleToWin(const BracketTopology &topology) {
     QList<QSet<qint32>> reach(BracketTopology::kSlotCount);
@@ -46,27 +79,44 @@
 bool parse(const QString &reply, const BracketTopology &topology, const QList<TeamClass> &teams,
            QList<qint32> &winners) {
     const QStringList fields = reply.trimmed().split(u',');
-    if (fields.size() != 64 && fields.size() != 67)
+    if (fields.size() != 64 && fields.size() != 67) {
+        qCInfo(lcResultsReply) << "refused:" << fields.size() << "fields instead of 64 or 67; reply of"
+                               << reply.size() << "characters starts with" << excerpt(reply.trimmed());
         return false;
+    }
     // One to three digits with optional blanks; the pattern is compiled once.
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,3})\\s*$"));
     const QList<QSet<qint32>> able = teamsAbleToWin(topology);
     QList<qint32> read;
     read.reserve(fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int game = int(i) + 1;
         const QRegularExpressionMatch m = number.match(fields.at(i));
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            qCInfo(lcResultsReply) << "refused: game" << game << "has" << excerpt(fields.at(i))
+                                   << "instead of a number of one to three digits";
             return false;
+        }
         const qint32 team = m.captured(1).toInt();
-        const int game = int(i) + 1;
         if (team != 0) {
-            // With 69 elements in teams, 70 is refused, and so is any team whose path does not
-            // lead to that game's slot.
-            if (team >= teams.size() || !able.at(game).contains(team))
+            // With 69 elements in teams, 70 is refused.
+            if (team >= teams.size()) {
+                qCInfo(lcResultsReply) << "refused: game" << game << "has team" << team
+                                       << "but the team list has" << teams.size() << "elements";
                 return false;
+            }
+            // So is any team whose path does not lead to that game's slot.
+            if (!able.at(game).contains(team)) {
+                qCInfo(lcResultsReply) << "refused: game" << game << "has team" << team << "but slot"
+                                       << topology.gameSlot(game) << "can be reached by"
+                                       << teamList(able.at(game));
+                return false;
+            }
         }
         read.append(team);
     }
+    qCDebug(lcResultsReply) << "accepted:" << read.size() << "games," << read.size() - read.count(0)
+                            << "decided";
     // winners is only changed when the whole reply is accepted.
     winners = std::move(read);
     return true;
